cmath_xformLinear_getInverse can return CSTD_STATUS_OK and still hand back an unusable inverse. When the matrix passes the singularity test but the inverse overflows double, *inverse receives infinities or NaN, either in the matrix or only in the translation. A caller that checks the status, as it should, then computes with those values unknowingly. Such a transform should be refused with CMATH_STATUS_SINGULAR and leave *inverse untouched, just as a singular matrix is. Transforms whose computed inverse is finite must keep their present results, and passing the same object as xform and inverse must still work.

The function checks its input with care. It rejects a matrix entry that is not finite, a zero row, a row-scaled determinant that does not exceed 64.0 * DBL_EPSILON in magnitude, and a translation that is not finite. After those checks it computes m and the inverse translation, stores them straight into *inverse and returns CSTD_STATUS_OK. It never looks at the computed values, so the returned status says only that the input was acceptable.

The gap comes from the row scaling itself. Dividing each row by a power of two makes the determinant test independent of the row's units, which is what we want, but it also means that a row of tiny magnitude passes as easily as a row near 1. The factor that was taken out comes back through std::ldexp with -rowExponent[row], and at that point an entry of m can exceed the largest double. The determinant threshold cannot catch this, because it only ever sees the scaled rows.

Take the matrix diag(1, 2^-1030) with zero translation. The second row is 0.5·2^-1029, so rowExponent[1] is -1029, both scaled diagonal entries are 0.5 and det is 0.25, far above the threshold. Then m[1][1] is std::ldexp(2, 1029), which overflows to infinity. The inverse translation in y contains infinity times 0, which is NaN. Today the caller gets CSTD_STATUS_OK with an infinite matrix entry and a NaN translation. With the result checked, the same input gives CMATH_STATUS_SINGULAR and *inverse keeps its old contents.

The matrix of the inverse can also be fine while the translation is not. For diag(1, 2^-600) with translation (3, 2^500), m[1][1] is 2^600, an ordinary double, but its product with ty is 2^1100. Today inverse->trans.x is -3, inverse->trans.y is minus infinity, and the status is CSTD_STATUS_OK. A check on m alone would miss this case, so the check has to cover all six doubles of the finished record.

I considered predicting overflow from rowExponent before computing anything. That needs a bound on the quotients by det and a separate bound on the translation products, and any such bound is either too strict near the limit or hard to verify. Testing the computed values is simpler and sufficient. An infinite entry of m stays visible in the matrix, and an infinite product in a translation sum leaves either an infinity or, when two infinities cancel, a NaN. std::isfinite rejects both.

The header promises that *inverse is untouched on failure, so the check cannot run after the outputs have been stored. I therefore build the inverse in a local cmath_xformLinear, test it, and assign it to *inverse as the last step. This also keeps the case where xform and inverse are the same object safe, for a plainer reason than before: nothing is written to the caller's storage until all reading and checking is finished. The comment that explains aliasing through the order of the translation reads has to be reworded accordingly.

The test for six finite doubles is now needed for both the input and the result, so I write it once as finiteXform in the anonymous namespace. The input check moves to the start of the function and replaces the std::isfinite test inside the row loop and the later one on the translation. Those two tests return the same status as the zero-row and determinant checks between them, so testing earlier changes no outcome. The row loop is then left with finding the largest magnitude.

For the status I choose CMATH_STATUS_SINGULAR. It is already what this function returns for a translation that is not finite, and a matrix whose inverse does not fit in double is singular for any practical purpose. The camera code calls this function on record.imageFromDistorted to get distortedFromImage, and a failure status it already has to expect is better there than a new code. The header comment does not name overflow as a reason for this status, so it probably deserves a sentence of its own later.

One limit is worth stating. If two products in a translation sum each overflow with opposite signs, the exact sum might still be representable, and the function will refuse that transform. Today it returns NaN there, so no usable result is lost. The formulas for m and for the translation stay exactly as they are, so a result that is finite today comes out with the same values.

Tests should pin down both examples, each with a prefilled inverse that must compare unchanged after CMATH_STATUS_SINGULAR, and repeat one of them with xform and inverse as the same object. An ordinary case such as diag(6, 3) should still return CSTD_STATUS_OK with 1/6 and 1/3 on the diagonal. A matrix with small but harmless rows, for instance diag(1, 2^-600) with zero translation, should also still succeed, so that the check does not turn into a limit on small units.

@@ -1,8 +1,9 @@
 /*
  * Supplies plain-record functions for 2D and 3D transforms of the form x ↦ matrix·x + trans, with
  * identity as the default and exact element-wise equality. It also inverts the 2D transform.
- * Singularity is judged on a determinant whose rows have been scaled by powers of two, and
- * *inverse is written only after every check has passed.
+ * Singularity is judged on a determinant whose rows have been scaled by powers of two. A transform
+ * whose computed inverse overflows double is refused like a singular one. *inverse is written only
+ * after every check, including the one on the computed inverse, has passed.
  */
 #include <proc/cmath_xformLinear.h>
 
@@ -48,6 +49,19 @@
          equalMatrices(a.matrix, b.matrix);
 }
 
+// True when all six doubles of the record are finite, that is, neither infinite nor NaN.
+bool finiteXform(const cmath_xformLinear& xform) {
+  if (!std::isfinite(xform.trans.x) || !std::isfinite(xform.trans.y))
+    return false;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (!std::isfinite(xform.matrix[row][column]))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CSTD_DEFINE_PLAIN_RECORD_FUNCTIONS(cmath_xformLinear, identityXform, equalXform)
@@ -57,18 +71,16 @@
                                          cmath_xformLinear* inverse) {
   if (xform == nullptr || inverse == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
+  if (!finiteXform(*xform))
+    return CMATH_STATUS_SINGULAR;
   // Row scaling by exact powers of two makes the test independent of the units of each row
   // (pixels against normalised coordinates) and keeps the arithmetic free of overflow.
   double scaled[2][2];
   int rowExponent[2];
   for (int row = 0; row < 2; ++row) {
     double largest = 0.0;
-    for (int column = 0; column < 2; ++column) {
-      const double value = xform->matrix[row][column];
-      if (!std::isfinite(value))
-        return CMATH_STATUS_SINGULAR;
-      largest = std::fmax(largest, std::fabs(value));
-    }
+    for (int column = 0; column < 2; ++column)
+      largest = std::fmax(largest, std::fabs(xform->matrix[row][column]));
     if (largest == 0.0)
       return CMATH_STATUS_SINGULAR;
     // frexp writes largest as f·2^e with f in [0.5, 1), so every scaled entry has magnitude at
@@ -82,8 +94,6 @@
   // NaN determinant also fails the > test.
   if (!(std::fabs(det) > 64.0 * DBL_EPSILON))
     return CMATH_STATUS_SINGULAR;
-  if (!std::isfinite(xform->trans.x) || !std::isfinite(xform->trans.y))
-    return CMATH_STATUS_SINGULAR;
   // M = D*S with D = diag(2^e): M^-1 = S^-1 * D^-1, column c of S^-1 scaled by 2^-e_c.
   double m[2][2];
   // Tracing diag(6, 3): the scaled rows are (0.75, 0) with e = 3 and (0, 0.75) with e = 2, giving
@@ -92,16 +102,23 @@
   m[0][1] = std::ldexp(-scaled[0][1] / det, -rowExponent[1]);
   m[1][0] = std::ldexp(-scaled[1][0] / det, -rowExponent[0]);
   m[1][1] = std::ldexp(scaled[0][0] / det, -rowExponent[1]);
-  // The translation is read before any output is written, so xform and inverse may be the same
-  // object.
+  // The inverse is built in a local record and copied out last, so xform and inverse may be the
+  // same object and a refused transform leaves *inverse as it was.
   const double tx = xform->trans.x;
   const double ty = xform->trans.y;
-  inverse->matrix[0][0] = m[0][0];
-  inverse->matrix[0][1] = m[0][1];
-  inverse->matrix[1][0] = m[1][0];
-  inverse->matrix[1][1] = m[1][1];
+  cmath_xformLinear result;
+  result.matrix[0][0] = m[0][0];
+  result.matrix[0][1] = m[0][1];
+  result.matrix[1][0] = m[1][0];
+  result.matrix[1][1] = m[1][1];
   // The inverse translation is -M⁻¹·t, so applying the inverse after x ↦ M·x + t returns x.
-  inverse->trans.x = -(m[0][0] * tx + m[0][1] * ty);
-  inverse->trans.y = -(m[1][0] * tx + m[1][1] * ty);
+  result.trans.x = -(m[0][0] * tx + m[0][1] * ty);
+  result.trans.y = -(m[1][0] * tx + m[1][1] * ty);
+  // The scaled determinant says nothing about the size of the inverse. For diag(1, 2^-1030) m11
+  // would be 2^1030, beyond double; for diag(1, 2^-600) and ty = 2^500 only the translation
+  // overflows. An overflow leaves an infinity or, through inf·0 or inf - inf, a NaN.
+  if (!finiteXform(result))
+    return CMATH_STATUS_SINGULAR;
+  *inverse = result;
   return CSTD_STATUS_OK;
 }
